The settled-window tests for `PixelWindows` use a single image with three labels, so each pass always leaves some windows to refine. There is no test of an image in which every window is settled, nor of one where a small unlabelled hole is all there is to do. These are the cases where a wrong skip decision is easiest to see. Please cover images of one label, with and without the hole, on one thread and on several. The tests should check the skip counts, the move counts, the labels and the region statistics. The existing checks must stay.

The tests here rest on one claim: passing over a window whose crop holds one label and no unlabelled pixel gives the same result as refining it. The existing test checks this on a single image with three labels and a hole of 2 x 2 unlabelled pixels. It runs two passes with every window refined, then two passes with the skip on, and compares labels, moves, features and sizes.

That image always leaves work to do. With the skip on, `skippedAfter` is 6 after the first pass and 13 after the second. Six windows are passed over in the first pass and seven in the second, so the kernel runs in both. No case has a pass that makes no kernel call at all, and no case has a pass where a single window is the only one with work.

Both cases are worth having because their right answers are known without consulting a full run. If every pixel carries label 1 and none is unlabelled, no pixel has another label to move to, so the labels, features and sizes must come out as they went in. For the region statistics, the existing test only shows that the two modes agree with each other. It would not notice a fault that altered the region statistics identically in both.

The obstacle is in `Image`. Its constructor takes no argument, and its `regionOf` lambda always produces the three regions. The statistics are sized by the constant `kRegions`, which is 3, and each region's row and column sums are divided by its size.

Suppose I only forced `regionOf` to return 1 and kept three regions. On the 60 x 75 grid without a hole, `sizes` would be 4500, 0 and 0. Regions 2 and 3 would then get 0.0 / 0.0 for their row and column means, which is NaN. `sameBits` compares with `memcmp`, so identical NaNs on both sides would pass, and the fixture would feed meaningless region rows to the code under test without any check complaining.

So the region count has to follow the labels. I replace `kRegions` with a `regions` member that is 3 for the present image and 1 for the others, and use it wherever the constant stands: in the array sizes, the column strides, the mean loop, the reference colours and the count passed to `PixelWindows`. With one region and no hole, the size is 4500, the mean row is 30.5 and the mean column is 38, all ordinary numbers. The added `static_cast` calls on the array sizes follow the file's habit of converting signed values explicitly.

To choose the image I add an enum `Layout` with `ThreeLabels`, `OneLabelWithHole` and `OneLabel`. I considered a separate builder for the one-label images, but it would repeat the colour pattern, the evidence and the statistics loop, and the copies could drift apart. A pair of booleans would also work, but it would read badly at the call sites next to the existing `skip` flag. `twoPasses` takes the layout as a last parameter that defaults to `ThreeLabels`, so the existing calls keep their form and their image.

For the one-label layouts `regionOf` returns 1 for the painted colours as well as for the labels. The colours therefore agree with the labels everywhere, and there is no band of pixels that would want to move. The hole keeps its position at rows 0 and 1, columns 10 and 11, which the comment above the constants places inside window (0, 0) and in no other crop. That makes the expected counts simple.

The expected numbers follow from the window grid. A side of 24 over 60 rows and 75 columns gives 3 rows of 4 windows, so I name 12 as `kWindows`. Without the hole, the skip must report 12 windows after the first pass and 24 after the second, and with the skip off it must report 0 both times. In every run the moves must be 0 in both passes, and the labels, features and sizes must match a freshly built `Image`.

With the hole, only window (0, 0) has work in the first pass. The full run should report 4 moves, one per unlabelled pixel, and then 0, and its labels should equal those of the image without a hole. Once filled, a hole pixel has no other label beside it to change to. With the skip on, the counts should be 11 and then 23, because all twelve windows are settled in the second pass. Here I do not predict exact means or sizes, since they depend on how the kernel updates its running statistics. I require them to match the full run bit for bit.

Thread count matters in both cases. `PixelWindows` promises raster-order results whatever the number of threads, and a pass in which every window is passed over is probably the quickest route through its scheduling, so it deserves a run on 3 threads as well as on 1. The one-label test uses both thread counts with the skip on and off. The hole test compares both with the full run on one thread, as the existing test does.

The comparison of a skipped run with a full run is now needed twice, so I move those five checks into a helper, `expectSameResults`. The existing test calls it from the same loop, inside the same `SCOPED_TRACE`, so a failure still names its thread count. None of the checks is weakened: both move counts, the labels, and the bits of the features and sizes are still compared.

The expectation most open to doubt is the exact figure of 4 moves, because it relies on a filled pixel counting as a label change. The header describes the return value of `pass` as the number of label changes, and going from 0 to 1 is one. The existing count of 13 already shows the hole filled within the first pass, in a crop with the same labels and colours, so I am comfortable pinning it.

@@ -22,7 +22,12 @@
 // (1, 3), and (0, 0) once its hole of 2 x 2 unlabelled pixels is filled
 // (rows 0 and 1, columns 10 and 11: inside that window and in no other crop,
 // at the top of its crop's columns).
-constexpr std::int32_t kRows = 60, kCols = 75, kSide = 24, kRegions = 3;
+constexpr std::int32_t kRows = 60, kCols = 75, kSide = 24, kWindows = 12;
+
+// The labels an image starts from: the three regions above with their hole,
+// or label 1 on every pixel, in its own colour throughout, with the same hole
+// or without one.
+enum class Layout { ThreeLabels, OneLabelWithHole, OneLabel };
 
 struct Image {
   GridShape grid{kRows, kCols};
@@ -30,10 +35,15 @@
   segpipeline::LinkPlanes evidence{grid};
   std::vector<std::int32_t> labels;
   std::vector<double> features, sizes, reference;
+  std::int32_t regions;  // labels in use, so that every region has pixels
 
-  Image() : colour(3 * static_cast<std::size_t>(grid.count())), labels(static_cast<std::size_t>(grid.count())) {
+  explicit Image(Layout layout)
+      : colour(3 * static_cast<std::size_t>(grid.count())),
+        labels(static_cast<std::size_t>(grid.count())),
+        regions(layout == Layout::ThreeLabels ? 3 : 1) {
     // The labels, or with `painted` the colours.
-    const auto regionOf = [](std::int32_t i, std::int32_t j, bool painted) {
+    const auto regionOf = [layout](std::int32_t i, std::int32_t j, bool painted) {
+      if (layout != Layout::ThreeLabels) return 1;
       const std::int32_t corner = painted ? 52 : 50;
       if (i >= corner && j >= corner) return 3;
       return j < (painted ? 38 : 40) ? 1 : 2;
@@ -41,7 +51,7 @@
     for (std::int32_t j = 0; j < kCols; ++j) {
       for (std::int32_t i = 0; i < kRows; ++i) {
         const std::size_t p = static_cast<std::size_t>(grid.index(i, j));
-        const bool hole = i < 2 && (j == 10 || j == 11);
+        const bool hole = layout != Layout::OneLabel && i < 2 && (j == 10 || j == 11);
         labels[p] = hole ? 0 : regionOf(i, j, false);
         const std::int32_t painted = regionOf(i, j, true);
         for (std::int32_t c = 0; c < 3; ++c) {
@@ -53,22 +63,22 @@
     }
     // The regions' means of their labelled pixels; the reference colours are
     // the painted ones.
-    features.assign(5 * kRegions, 0.0);
-    sizes.assign(kRegions, 0.0);
+    features.assign(5 * static_cast<std::size_t>(regions), 0.0);
+    sizes.assign(static_cast<std::size_t>(regions), 0.0);
     for (std::int32_t j = 0; j < kCols; ++j) {
       for (std::int32_t i = 0; i < kRows; ++i) {
         const std::int32_t l = labels[static_cast<std::size_t>(grid.index(i, j))];
         if (l == 0) continue;
         sizes[static_cast<std::size_t>(l - 1)] += 1.0;
-        features[static_cast<std::size_t>(l - 1 + 3 * kRegions)] += i + 1;
-        features[static_cast<std::size_t>(l - 1 + 4 * kRegions)] += j + 1;
+        features[static_cast<std::size_t>(l - 1 + 3 * regions)] += i + 1;
+        features[static_cast<std::size_t>(l - 1 + 4 * regions)] += j + 1;
       }
     }
-    for (std::int32_t r = 0; r < kRegions; ++r) {
-      features[static_cast<std::size_t>(r + r * kRegions)] = 10.0;
-      for (std::int32_t c = 3; c < 5; ++c) features[static_cast<std::size_t>(r + c * kRegions)] /= sizes[static_cast<std::size_t>(r)];
+    for (std::int32_t r = 0; r < regions; ++r) {
+      features[static_cast<std::size_t>(r + r * regions)] = 10.0;
+      for (std::int32_t c = 3; c < 5; ++c) features[static_cast<std::size_t>(r + c * regions)] /= sizes[static_cast<std::size_t>(r)];
     }
-    reference.assign(features.begin(), features.begin() + 3 * kRegions);
+    reference.assign(features.begin(), features.begin() + 3 * regions);
   }
 };
 
@@ -79,9 +89,9 @@
   std::int64_t skippedAfter[2] = {};
 };
 
-Result twoPasses(std::int32_t threads, bool skip) {
-  Image image;
-  segpipeline::PixelWindows windows(image.grid, image.colour.data(), &image.evidence, kSide, kRegions, threads);
+Result twoPasses(std::int32_t threads, bool skip, Layout layout = Layout::ThreeLabels) {
+  Image image(layout);
+  segpipeline::PixelWindows windows(image.grid, image.colour.data(), &image.evidence, kSide, image.regions, threads);
   windows.skipSettledWindows = skip;
   Result r;
   for (std::int32_t pass = 0; pass < 2; ++pass) {
@@ -98,6 +108,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+void expectSameResults(const Result& skipped, const Result& full) {
+  EXPECT_EQ(skipped.moves[0], full.moves[0]);
+  EXPECT_EQ(skipped.moves[1], full.moves[1]);
+  EXPECT_EQ(skipped.labels, full.labels);
+  EXPECT_TRUE(sameBits(skipped.features, full.features));
+  EXPECT_TRUE(sameBits(skipped.sizes, full.sizes));
+}
+
 TEST(PixelWindowsSkip, SettledWindowsArePassedOverWithTheResultsOfRefiningEveryWindow) {
   const Result full = twoPasses(1, false);
   EXPECT_EQ(full.skippedAfter[1], 0);
@@ -111,11 +129,41 @@
     // is filled in the first pass.
     EXPECT_EQ(skipped.skippedAfter[0], 6);  // window (0, 0) refined, its hole filled
     EXPECT_EQ(skipped.skippedAfter[1], 13);
-    EXPECT_EQ(skipped.moves[0], full.moves[0]);
-    EXPECT_EQ(skipped.moves[1], full.moves[1]);
-    EXPECT_EQ(skipped.labels, full.labels);
-    EXPECT_TRUE(sameBits(skipped.features, full.features));
-    EXPECT_TRUE(sameBits(skipped.sizes, full.sizes));
+    expectSameResults(skipped, full);
+  }
+}
+
+TEST(PixelWindowsSkip, AnImageOfOneLabelIsLeftAsItWas) {
+  const Image start(Layout::OneLabel);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "refining every window");
+    for (const std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const Result r = twoPasses(threads, skip, Layout::OneLabel);
+      EXPECT_EQ(r.skippedAfter[0], skip ? kWindows : 0);
+      EXPECT_EQ(r.skippedAfter[1], skip ? 2 * kWindows : 0);
+      EXPECT_EQ(r.moves[0], 0);
+      EXPECT_EQ(r.moves[1], 0);
+      EXPECT_EQ(r.labels, start.labels);
+      EXPECT_TRUE(sameBits(r.features, start.features));
+      EXPECT_TRUE(sameBits(r.sizes, start.sizes));
+    }
+  }
+}
+
+TEST(PixelWindowsSkip, InAnImageOfOneLabelOnlyTheWindowWithTheHoleIsRefined) {
+  const Result full = twoPasses(1, false, Layout::OneLabelWithHole);
+  EXPECT_EQ(full.skippedAfter[1], 0);
+  EXPECT_EQ(full.moves[0], 4);  // the pixels of the hole
+  EXPECT_EQ(full.moves[1], 0);
+  EXPECT_EQ(full.labels, Image(Layout::OneLabel).labels);
+
+  for (const std::int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Result skipped = twoPasses(threads, true, Layout::OneLabelWithHole);
+    EXPECT_EQ(skipped.skippedAfter[0], kWindows - 1);
+    EXPECT_EQ(skipped.skippedAfter[1], 2 * kWindows - 1);
+    expectSameResults(skipped, full);
   }
 }
 
